Turning a tag's stored elements into text or file bytes follows different rules in different places. The text of each integer type is worked out once for single elements and again for lists. Lists of fractions or floats build a string per element before joining, though integer lists go straight into the output. On a big-endian host, SHORT values are written with their bytes swapped, and converting integers to a narrower type loses the value. Tags should format lists of numbers and fractions directly and give correct results on either kind of host, with existing texts unchanged.

The value buffer of a tag holds its elements in host order, so anything that interprets those bytes has to know the element's width, its signedness and the host's byte order. At present that knowledge is repeated. `ElementText` has a switch over all the types, `AppendText` has its own sign handling for integers, and the writing routines put 16-bit words together from single bytes.

The duplication in the text code is the easiest to see. `ElementText` casts an SSHORT through `std::int16_t` and an SLONG or IFD through `std::int32_t`. The integer loop in `AppendText` repeats those casts as three separate `if` statements on a 64-bit value. The two agree today, but only because both lists of types were written to match, and a correction to one would not reach the other.

Beside the integer loop, `AppendText` has three more routes for numbers. A single fraction goes to `AppendRationalText`, any other single element goes through `ElementText`, and a longer list of fractions or floats collects a `std::vector<std::string>` and passes it to `JoinCommaText`. That last route creates a string for each element and then a joined string, which is finally copied into `text`. The listing tool appends prefixes directly into its own line, so the detour gains it nothing.

The join is only needed if some element might need quotes. `JoinCommaText` quotes an item that contains a blank, comma, quote or control character. A fraction consists of digits, possibly a minus sign and a slash. `FloatToStrG` with the invariant settings gives digits, a point, an exponent or one of the names `NAN` and `INF`. None of these contains a character that calls for quoting, so writing a comma between elements gives the same text.

The byte order problem is a real fault, although it does not show on a little-endian machine. Both `WriteEntry` and `WriteReferencedData` compute a SHORT as `FData[i] | FData[i + 1] << 8`, which treats the first byte as the low one. On a big-endian host the value 258 is stored as the bytes 01 02, and that expression gives 513. `PutWord` then writes 513 faithfully in the requested order, so the file receives the wrong number.

The conversion in `UpdateData` has a related flaw. It reads each old element into a 32-bit `value` and copies the first `newElementSize` bytes of that variable. On a little-endian host those are the low bytes, as the comment above the loop promises. On a big-endian host they are the high bytes, so a LONG of 5 converted to SHORT becomes 0. Starting the copy at the low end of the variable on such a host keeps the 5, and on a little-endian host the offset is zero, so nothing moves.

I want small helpers in `Detail`, because the class declaration lives in a header that other code includes and none of this needs a new member. `ElementAt` takes the value's bytes, the type and an index, and returns the element's address, or `nullptr` when the value does not hold all of it. `LoadElement` reads one element with `memcpy` as a given C++ type, which is correct in host order and makes no alignment assumption. `AppendInteger` writes decimal digits with `std::to_chars`.

On top of these, one `AppendElementText` in the unnamed namespace holds the switch from type to text. `ElementText` becomes a bounds check followed by that call, and the list loop in `AppendText` makes the same call for each element. The wider `IsIntegerType` then has no purpose, because the loop no longer separates integers from other numbers, so it goes. The comment on the narrower `Detail::IsIntegerType` refers to it and has to be corrected too.

I could instead have kept the integer loop and added a second in-place loop for fractions. That would remove the temporary strings but leave the sign rules in two places and add another copy of the limit check. Having `AppendText` call `ElementText` for each element would unify the rules but still build a temporary string every time. Appending to the caller's string avoids both drawbacks.

The limit must keep its exact meaning, since `AsStringPrefix` relies on it. Today the general route counts the joined length including commas, and the integer route measures the growth of `text` since the loop began; these are the same quantity. With fractions 51/1, 30/1 and 1234/100 and a limit of 4, the old code formats `51`, sees length 2, formats `30`, sees length 5 and stops, giving `51,30`. The new loop sees `text` grow by 2 and then by 5 and stops at the same point. Without a limit both give `51,30,1234/100`.

Empty elements need care. A fraction with a zero denominator has no text, so 1/2, 3/0 and 5/1 read as `1/2,,5`. In the new loop the comma is written before each element after the first, and `AppendRationalText` then adds nothing for the middle one, which gives the same result. An element that the buffer does not fully hold is treated the same way: `ElementAt` returns `nullptr` and the item stays empty between its commas, as it does now.

The bounds check itself is worth sharing. `ElementAsUInt32` and `ElementText` both contain the test on `index`, `size` and `FDataSize`, and the integer loop has a third form of it. `ElementAt` does the multiplication in 64 bits, so an index of `INT32_MAX` cannot wrap, and it also rejects a negative index and a type without an element size. `ElementAsUInt32` still returns 0 for such an index, and its treatment of eight-byte types, which yields their first four bytes, stays as it is.

ASCII and UNDEFINED elements still have a place in the switch even though `AppendText` handles whole values of those types earlier. `ElementText` is called for single elements of any type, and an ASCII element must still be decoded alone, while an UNDEFINED byte must still appear as a decimal number rather than hex. A single ASCII character can be a comma or a blank, but it never reaches the list loop, so the claim about quoting holds for everything that does.

Tests should pin the texts that now share a path: several fractions with a zero denominator among them, signed fractions, a list of floats, negative SBYTE, SSHORT and SLONG elements, and a prefix that stops part way through a list of fractions. `ElementAsString` and `AsString` should agree for each numeric type. Writing 258 as a SHORT in both byte orders, once inside the entry and once out of line, and narrowing a LONG to a SHORT, are worth checking as well. On a little-endian machine those last cases pass before and after, so only a big-endian build would show the correction.

@@ -5,7 +5,8 @@
  * at whichever holds them. Tags are loaded one at a time or as a batch sharing one allocation, and
  * ReadEntry turns an unreadable entry into an empty UNDEFINED tag. Edits pass through UpdateData,
  * SetRawData or SetElement, which call Changing before the value changes and Changed after it;
- * Changed notifies the owning section and clears the AsString cache. WriteEntry and
+ * Changed notifies the owning section and clears the AsString cache. AppendElementText turns one
+ * stored element into text, both for ElementText and for the lists AppendText writes. WriteEntry and
  * WriteReferencedData emit the 12-byte directory entry and any out-of-line bytes in the requested
  * byte order.
  */
@@ -39,8 +40,7 @@
 // The types whose values convert into each other when a tag changes type without new bytes.
 inline bool IsIntegerType(TTiffDataType type) {
   // Signed 32-bit and IFD types are not in this set, so a type change to or from them leaves zeros
-  // rather than converted values. The unnamed-namespace IsIntegerType further down is wider and
-  // serves only text formatting.
+  // rather than converted values.
   return type == dtByte || type == dtShort || type == dtLong || type == dtSByte || type == dtSShort;
 }
 
@@ -51,6 +51,30 @@
   // The product is formed in 64 bits, so even INT32_MAX elements of an 8-byte type cannot wrap;
   // for example 3 SHORTs give 6.
   return static_cast<std::uint64_t>(ClampCount(count)) * TiffDataTypeSize(type);
+}
+
+// Where element index of a value of the given type starts, or nullptr when bytes does not hold all
+// of that element.
+inline const std::uint8_t* ElementAt(std::span<const std::uint8_t> bytes, std::uint16_t type, std::int32_t index) {
+  const std::uint32_t size = TiffDataTypeSize(type);
+  // Formed in 64 bits, so that index INT32_MAX cannot wrap.
+  if (index < 0 || size == 0 || (static_cast<std::uint64_t>(index) + 1) * size > bytes.size()) return nullptr;
+  return bytes.data() + static_cast<std::size_t>(index) * size;
+}
+
+// The stored element, which is in host order, read as a T.
+template <typename T>
+T LoadElement(const std::uint8_t* element) {
+  T value;
+  std::memcpy(&value, element, sizeof value);
+  return value;
+}
+
+// Appends a value of at most 32 bits, signed or unsigned, in decimal.
+inline void AppendInteger(std::string& text, std::int64_t value) {
+  // Sixteen characters hold the longest such value, "-2147483648", which has 11.
+  char digits[16];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 inline std::uint32_t SourceSize(std::size_t size) {
@@ -107,10 +131,7 @@
   // A zero denominator produces no text at all, so RationalToText returns an empty string for it.
   if (value.Denominator == 0) return;
   const auto append = [&](std::uint32_t part) {
-    // Sixteen characters hold the longest 32-bit value, "-2147483648", which has 11.
-    char digits[16];
-    text.append(digits, isSigned ? std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(part)).ptr
-                                 : std::to_chars(digits, digits + sizeof digits, part).ptr);
+    AppendInteger(text, isSigned ? std::int64_t{static_cast<std::int32_t>(part)} : std::int64_t{part});
   };
   append(value.Numerator);
   // A denominator of 1 prints only the numerator: 5/1 becomes "5".
@@ -400,7 +421,10 @@
         // ElementAsUInt32 still reads with the old type, because FDataType is replaced only at the
         // commit below.
         const std::uint32_t value = ElementAsUInt32(i);
-        std::memcpy(buffer + static_cast<std::size_t>(i) * newElementSize, &value, newElementSize);
+        // The low bytes come first in value on a little-endian host and last on a big-endian one.
+        const std::size_t skipped = std::endian::native == std::endian::little ? 0 : sizeof value - newElementSize;
+        std::memcpy(buffer + static_cast<std::size_t>(i) * newElementSize,
+                    reinterpret_cast<const std::uint8_t*>(&value) + skipped, newElementSize);
       }
     }
   } else if (oldSize > 0 && bufferSize > 0) {
@@ -470,12 +494,10 @@
 // Text forms
 
 std::uint32_t TExifTag::ElementAsUInt32(std::int32_t index) const {
-  const std::uint32_t size = ElementSize();
-  // The index + 1ULL keeps the bound check from overflowing at INT32_MAX; an index outside the
-  // value gives 0.
-  if (index < 0 || size == 0 || static_cast<std::uint64_t>(index + 1ULL) * size > FDataSize) return 0;
-  const std::uint8_t* element = FData + static_cast<std::size_t>(index) * size;
-  switch (size) {
+  const std::uint8_t* element = Detail::ElementAt(Bytes(), FDataType, index);
+  // An index outside the value gives 0.
+  if (element == nullptr) return 0;
+  switch (ElementSize()) {
     case 1:
       return element[0];
     case 2: {
@@ -494,57 +516,59 @@
 
 namespace {
 
-bool IsIntegerType(TTiffDataType type) {
-  // Wider than Detail::IsIntegerType, because it also covers SLONG and IFD for formatting.
-  return type == dtByte || type == dtSByte || type == dtShort || type == dtSShort || type == dtLong ||
-         type == dtSLong || type == dtIfd;
+// Appends the text of one stored element, all of whose bytes must be there. Only the text of an
+// ASCII character can hold a blank, comma or quote; the numeric texts never need quoting in a list.
+void AppendElementText(std::string& text, TTiffDataType type, const std::uint8_t* element) {
+  switch (type) {
+    case dtAscii:
+      // An ASCII element is a single character decoded alone.
+      text += Zorp::Base::DecodeTagText(element, 1);
+      break;
+    case dtByte:
+    case dtUndefined:
+      Detail::AppendInteger(text, element[0]);
+      break;
+    case dtShort:
+      Detail::AppendInteger(text, Detail::LoadElement<std::uint16_t>(element));
+      break;
+    case dtLong:
+      Detail::AppendInteger(text, Detail::LoadElement<std::uint32_t>(element));
+      break;
+    case dtSByte:
+      Detail::AppendInteger(text, static_cast<std::int8_t>(element[0]));
+      break;
+    case dtSShort:
+      Detail::AppendInteger(text, Detail::LoadElement<std::int16_t>(element));
+      break;
+    case dtSLong:
+    case dtIfd:
+      Detail::AppendInteger(text, Detail::LoadElement<std::int32_t>(element));
+      break;
+    case dtRational:
+    case dtSRational:
+      Detail::AppendRationalText(text, Detail::LoadElement<TTiffRational>(element), type == dtSRational);
+      break;
+    case dtFloat:
+      // Fifteen significant digits with invariant settings, so the decimal separator does not
+      // depend on locale.
+      text += Zorp::Base::FloatToStrG(static_cast<double>(Detail::LoadElement<float>(element)), 15,
+                                      Zorp::Base::InvariantFormatSettings());
+      break;
+    case dtDouble:
+      text += Zorp::Base::FloatToStrG(Detail::LoadElement<double>(element), 15, Zorp::Base::InvariantFormatSettings());
+      break;
+  }
 }
 
 }  // namespace
 
 std::string TExifTag::ElementText(std::int32_t index) const {
-  const std::uint32_t size = ElementSize();
+  std::string text;
   // An index outside the value gives empty text rather than an error; ElementAsString is the
   // checked form.
-  if (index < 0 || size == 0 || static_cast<std::uint64_t>(index + 1ULL) * size > FDataSize) return {};
-  const std::uint8_t* element = FData + static_cast<std::size_t>(index) * size;
-  switch (FDataType) {
-    case dtAscii:
-      // An ASCII element is a single character decoded alone.
-      return Zorp::Base::DecodeTagText(element, 1);
-    case dtByte:
-    case dtUndefined:
-    case dtShort:
-    case dtLong:
-      return std::to_string(ElementAsUInt32(index));
-    case dtSByte:
-      return std::to_string(static_cast<std::int8_t>(element[0]));
-    case dtSShort:
-      return std::to_string(static_cast<std::int16_t>(ElementAsUInt32(index)));
-    case dtSLong:
-    case dtIfd:
-      return std::to_string(static_cast<std::int32_t>(ElementAsUInt32(index)));
-    case dtRational:
-    case dtSRational: {
-      TTiffRational value;
-      std::memcpy(&value, element, sizeof value);
-      return RationalToText(value, FDataType == dtSRational);
-    }
-    case dtFloat: {
-      float value;
-      std::memcpy(&value, element, sizeof value);
-      // Fifteen significant digits with invariant settings, so the decimal separator does not
-      // depend on locale.
-      return Zorp::Base::FloatToStrG(static_cast<double>(value), 15, Zorp::Base::InvariantFormatSettings());
-    }
-    case dtDouble: {
-      double value;
-      std::memcpy(&value, element, sizeof value);
-      return Zorp::Base::FloatToStrG(value, 15, Zorp::Base::InvariantFormatSettings());
-    }
-  }
-  // Types outside the switch give empty text.
-  return {};
+  if (const std::uint8_t* element = Detail::ElementAt(Bytes(), FDataType, index))
+    AppendElementText(text, FDataType, element);
+  return text;
 }
 
 std::string TExifTag::ComputeAsString(std::size_t limit) const {
@@ -581,47 +605,18 @@
     text += Zorp::Base::Utf16LEToUtf8(FData, codeUnits);
     return;
   }
-  // Integers never need quotes: they are written straight into the text, with the same cut.
-  if (IsIntegerType(FDataType)) {
-    const std::uint32_t size = ElementSize();
-    const std::size_t start = text.size();
-    char digits[16];
-    // The first element is always formatted, and each later one only while the text added so far
-    // is within the limit.
-    for (std::int32_t i = 0; i < FElementCount && (i == 0 || text.size() - start <= limit); ++i) {
-      if (i > 0) text += ',';
-      // A buffer too short for an element leaves an empty item between the commas.
-      if (static_cast<std::uint64_t>(i + 1ULL) * size > FDataSize) continue;  // as ElementText: no text
-      const std::uint32_t raw = ElementAsUInt32(i);
-      std::int64_t value = raw;
-      if (FDataType == dtSByte) value = static_cast<std::int8_t>(raw);
-      if (FDataType == dtSShort) value = static_cast<std::int16_t>(raw);
-      if (FDataType == dtSLong || FDataType == dtIfd) value = static_cast<std::int32_t>(raw);
-      text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    }
-    return;
-  }
-  // A fraction's text has no character that needs quotes either.
-  if (FElementCount == 1 && (FDataType == dtRational || FDataType == dtSRational) && FDataSize >= 8) {
-    TTiffRational value;
-    std::memcpy(&value, FData, sizeof value);
-    Detail::AppendRationalText(text, value, FDataType == dtSRational);
-    return;
-  }
-  if (FElementCount == 1) {
-    text += ElementText(0);
-    return;
-  }
-  // With a limit, elements are formatted until their joined text passes it (quotes only add).
-  std::vector<std::string> items;
-  // The reserve is capped at 64 so a huge count does not allocate up front.
-  items.reserve(std::min<std::size_t>(static_cast<std::size_t>(FElementCount), 64));
-  std::size_t length = 0;
-  for (std::int32_t i = 0; i < FElementCount && (i == 0 || length <= limit); ++i) {
-    items.push_back(ElementText(i));
-    length += items.back().size() + (i > 0 ? 1 : 0);
-  }
-  text += Zorp::Base::JoinCommaText(items);
+  // The numeric types are left. Their texts never need quotes, so every element is written straight
+  // into the text.
+  const std::size_t start = text.size();
+  // The first element is always formatted, and each later one only while the text added so far is
+  // within the limit.
+  for (std::int32_t i = 0; i < FElementCount && (i == 0 || text.size() - start <= limit); ++i) {
+    if (i > 0) text += ',';
+    // A buffer too short for an element leaves an empty item between the commas, and so does a
+    // fraction with a zero denominator.
+    if (const std::uint8_t* element = Detail::ElementAt(Bytes(), FDataType, i))
+      AppendElementText(text, FDataType, element);
+  }
 }
 
 std::string TExifTag::AsString() const {
@@ -842,7 +837,7 @@
         break;
       case 2:
         for (std::size_t i = 0; i + 2 <= FDataSize; i += 2)
-          PutWord(field + i, byteOrder, static_cast<std::uint16_t>(FData[i] | FData[i + 1] << 8));
+          PutWord(field + i, byteOrder, Detail::LoadElement<std::uint16_t>(FData + i));
         break;
       case 4:
         // A 4-byte element fits only when there is exactly one, which means FDataSize is 4.
@@ -873,7 +868,7 @@
     bytes.assign(FData, FData + FDataSize);
   } else if (size == 2) {
     for (std::size_t i = 0; i + 2 <= FDataSize; i += 2)
-      PutWord(bytes.data() + i, byteOrder, static_cast<std::uint16_t>(FData[i] | FData[i + 1] << 8));
+      PutWord(bytes.data() + i, byteOrder, Detail::LoadElement<std::uint16_t>(FData + i));
   } else {
     // 4- and 8-byte types as consecutive 32-bit words: a fraction writes its numerator, then its denominator.
     for (std::size_t i = 0; i + 4 <= FDataSize; i += 4) {
